The two tests that judge leaders against an area each spell out the same steps to centre a 20 x 10 text box, run the leader check and read the children. State that procedure once, so that both tests are sure to measure the same box.

Both tests do the same thing for each table entry: they call SetByDoubleRect on A with a box around a centre, call CheckFousy(A) and compare kinds(A) with the expected letters. They write the box differently, though. LeaderFollowsTheTextInAndOutOfItsArea fixes the vertical edges at 40 and 50, and a comment above its table says that the centre moves along y = 45. The other test computes all four edges from c.centreX and c.centreY. The expected letters depend on where the centre lies, so the half sizes 10 and 5 are best kept in one place.

I want a small free function, kindsWithTextAt, that takes the annotation and the centre, places the box, runs the check and returns the kinds string. Returning the string rather than asserting inside the function keeps each EXPECT_EQ in its test, so a failure still points at that test's line and the first test can still stream step.centreX. I leave the creation of the label and its layer where it is: the first test builds them once and moves one label through its steps, while the second builds them anew for each case. A helper that also created the label would hide that difference.

The boxes stay the same. For the step with centre 102.5, the present code passes the corners (92.5, 40) and (112.5, 50). With y = 45 the function computes the same corners, and "FA" is still expected. For the centre (50, 58.5), both forms give (40, 53.5) and (60, 63.5), and "A" is still expected.

The function changes the annotation as well as reading it, so its comment has to say so. Calling it inside EXPECT_EQ is safe, because the macro evaluates each argument once and the steps therefore still run in order. The one visible difference is in a failure message, which quotes the new call instead of kinds(A). The tables already pin down the behaviour, so no further case is needed.

@@ -337,6 +337,14 @@
   }
 }
 
+// Moves the annotation's text box, 20 x 10, to the centre (x, y), runs the leader check and gives
+// the children it leaves, as `kinds` writes them.
+std::string kindsWithTextAt(TGeometryTextAnnotation* annotation, double x, double y) {
+  annotation->SetByDoubleRect({x - 10, y - 5, x + 10, y + 5});
+  CheckFousy(annotation);
+  return kinds(annotation);
+}
+
 TEST_F(TextAnnotationsTest, LeaderFollowsTheTextInAndOutOfItsArea) {
   TOwnerEntity keeper;
   auto* area = test::SquareArea(0, 0, 100);
@@ -355,11 +363,8 @@
   // One label goes through the steps in order, so each starts from the children the last one left.
   // A centre at 102 is exactly 2 beyond the edge and needs no leader, 102.5 gets one, and the
   // return from 210 to 101.5 frees it again.
-  for (const auto& step : steps) {
-    A->SetByDoubleRect({step.centreX - 10, 40, step.centreX + 10, 50});
-    CheckFousy(A);
-    EXPECT_EQ(kinds(A), step.after) << step.centreX;
-  }
+  for (const auto& step : steps)
+    EXPECT_EQ(kindsWithTextAt(A, step.centreX, 45), step.after) << step.centreX;
   A->RemoveElement(area);
 }
 
@@ -401,9 +406,7 @@
     auto* A = new TGeometryTextAnnotation;
     annotations.AddElement(A);
     A->AddElement(area);
-    A->SetByDoubleRect({c.centreX - 10, c.centreY - 5, c.centreX + 10, c.centreY + 5});
-    CheckFousy(A);
-    EXPECT_EQ(kinds(A), c.after);
+    EXPECT_EQ(kindsWithTextAt(A, c.centreX, c.centreY), c.after);
     A->RemoveElement(area);
   }
 }
